A particle emitter that cannot show what its settings ask for gives no sign of it. A burst larger than the free pool loses particles silently, lowering `max_particles` cuts live ones, and an empty pool, a zero rate with `play_on_start`, or a rate the pool cannot sustain just looks wrong on screen. Please have emitters report these cases on stderr, naming the object and the figures needed to correct the settings. An emitter that overflows every frame must not flood the output: report the first loss, then a total at switch-off. What is emitted and drawn must stay the same.

The pool is fixed on purpose, and a full pool lets new particles go. That is a sound rule, but `burst()` applies it without a trace: its loop stops when `alive_` reaches `pool_.size()`, and whatever is left of `n` is forgotten. Someone tuning an effect sees fewer sparks than expected and cannot tell whether the pool, the rate or the lifetime is to blame.

Two other places are just as quiet. `ensure_pool()` clamps `alive_` when the pool shrinks, so live particles vanish. `start()` sets `playing_` when `play_on_start` is set, whatever `rate` and `max_particles` hold. An emitter with a rate of 0 therefore counts as playing while the rate sends nothing out.

The overflow is best measured in `burst()` itself. The file's opening comment says that `update()` turns the rate into whole particles and passes them to `burst()`, so a single measurement covers both explicit bursts and steady emission. I take `alive_` before the loop and subtract what was emitted from what was asked. `n` can be zero or negative, in which case the loop does nothing today, so the request is clamped at 0 before the subtraction and no loss is reported.

The harder question is volume. An emitter whose rate outruns its pool can lose a particle on almost every frame, and a line for each would bury everything else. Reporting only when the pool goes from not full to full doesn't help either, because particles expire and are replaced all the time, so that transition keeps recurring. I want one line for the first loss after the emitter is switched on and, if later bursts also lose some, one total when it is switched off.

That needs a little state per emitter. A member on `ParticleEmitter` would be the obvious home, but this is purely diagnostic and I prefer to leave the class declaration alone. A process-wide static table would mix scenes together and could outlive the emitters it points to. The scene's service registry already solves this for `ParticleSpace`: `ensure` makes an entry on first use and the entry ends with the scene. I use the same mechanism with `DropTallies`, a type private to this source file.

A tally is pushed in `on_enable()` and erased in `on_disable()`, in step with the `emitters_` list. It has to exist before the burst that `burst_on_enable` triggers, otherwise the first and most likely overflow would be missed. This placement also matters for memory. Emitting is meant to ask nothing of the heap once an emitter is set up, so the tally vector grows when an emitter is switched on, where `emitters_` may grow too, and not when a particle is lost. Writing short pieces to `std::cerr` should not allocate through `new` either, though a test that counts allocations is the place to confirm that.

Take a pool of 10 with nothing live and a call to `burst(25)`. Today `alive_` becomes 10 and the other 15 disappear without a word. With the change `alive_` is still 10, and stderr says that 15 of 25 particles were dropped with 0 live in a pool of 10. If `burst(5)` follows while all 10 are alive, it adds nothing to the output straight away. At switch-off the total reads 20 particles in 2 bursts, and the largest of them needed a pool of 25. That last figure is the live count plus the request at the worst moment, held in 64 bits so that a huge `n` cannot overflow the sum.

If one burst overflowed and no other did, the first line has already said everything, so the total is written when more than one burst lost particles. This keeps an effect that is switched on repeatedly with a slightly oversized burst down to one line each time. A burst on an emitter that is switched off has no tally and stays unreported. That is acceptable, because `on_enable()` calls `clear()` and those particles would be discarded before the emitter runs anyway.

The settings check belongs in `start()`, not `awake()`. A component added to a live scene can wake as soon as it is attached, before the calling code has filled in `settings`, while `start()` comes just before the first update. Checking earlier would probably judge default values. The check reads the settings and writes text, and `playing_` is set exactly as before.

The check covers three cases. A `max_particles` of 0 or less means an empty pool, and the other checks are skipped because they would only repeat the point. `play_on_start` with a rate of 0 or less sends nothing until the rate is raised. Lastly, a steady emitter settles at about `rate` times `lifetime` live particles, so a rate of 60 with a lifetime of 1 second needs about 60 places, and a pool of 10 gets a line saying so. I require a positive rate there, since a negative rate and a negative lifetime would otherwise multiply to a misleading positive number. The default settings, with a rate of 0 and `play_on_start` off, stay silent.

For shrinking, the report sits just before the clamp, while `alive_` still holds the old count. With 40 particles live and `max_particles` lowered to 16, the clamp still leaves 16, and the line now says that 24 live particles were dropped. `ensure_pool()` returns early when the size is unchanged, so this cannot repeat on each call. These particles are not added to the burst tally, because they were emitted successfully and the tally is about requests the pool could not take.

Tests should pin down that `alive()` is still 10 after the oversized burst, and that redirected `std::cerr` holds one line after two overflowing bursts and a second after switch-off. A burst that fits exactly, a burst of 0 and an emitter with default settings should write nothing. The wording is better matched loosely, on the object's name and the figures, so that the text can be improved later without breaking the tests.

@@ -3,12 +3,16 @@
  * them into draw entries. update() ages and moves them, then converts rate times elapsed time into
  * whole particles for burst(), which fills the pool through emit_one(). Enabling an emitter
  * registers it with the scene's ParticleSpace and disabling removes it; drawing reaches emitters
- * through that list.
+ * through that list. Particles that do not fit the pool, and settings that cannot work, are
+ * reported on stderr.
  */
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,6 +23,64 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// What one switched-on emitter was asked for and had no room for.
+struct DropTally {
+    const ParticleEmitter* emitter = nullptr;
+    std::uint64_t dropped = 0;       // particles let go since it was switched on
+    std::uint64_t short_bursts = 0;  // bursts that lost some
+    std::int64_t most_wanted = 0;    // the pool the largest of them needed
+};
+
+// The tallies of a scene's switched-on emitters (a scene service used by this file alone). The
+// list grows when an emitter is switched on, so counting a loss asks nothing of the heap.
+struct DropTallies {
+    std::vector<DropTally> items;
+
+    DropTally* find(const ParticleEmitter* e) {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [e](const DropTally& t) { return t.emitter == e; });
+        return it == items.end() ? nullptr : &*it;
+    }
+};
+
+// Starts a line about `e`; the caller ends it.
+std::ostream& report(const ParticleEmitter& e) {
+    const GameObject& o = e.game_object();
+    return std::cerr << "particles: '" << o.name << "' (object " << o.id() << "): ";
+}
+
+// Says which settings keep an emitter from showing what they ask for.
+void check_settings(const ParticleEmitter& e) {
+    const ParticleSettings& s = e.settings;
+    if (s.max_particles <= 0) {
+        report(e) << "max_particles is " << s.max_particles << ", so its pool is empty\n";
+        return;
+    }
+    if (s.play_on_start && s.rate <= 0.0f)
+        report(e) << "play_on_start is set but rate is " << s.rate << "\n";
+    // At a steady rate as many die as are born once rate times lifetime are live.
+    const float settled = s.rate * s.lifetime;
+    if (s.rate > 0.0f && settled > float(s.max_particles))
+        report(e) << "rate " << s.rate << " and lifetime " << s.lifetime << " need about "
+                  << settled << " particles, max_particles is " << s.max_particles << "\n";
+}
+
+// A burst of `asked` that found `live` particles in the pool lost `dropped`. The first loss since
+// the emitter was switched on is reported here, the total by on_disable().
+void count_dropped(const ParticleEmitter& e, int live, int asked, int dropped) {
+    DropTally* t = e.scene().services().ensure<DropTallies>().find(&e);
+    if (!t) return;  // switched off: on_enable() clears its particles anyway
+    t->dropped += std::uint64_t(dropped);
+    t->most_wanted = std::max(t->most_wanted, std::int64_t(live) + asked);
+    if (++t->short_bursts > 1) return;
+    report(e) << "dropped " << dropped << " of " << asked << " particles: " << live
+              << " were live in a pool of " << std::max(0, e.settings.max_particles) << "\n";
+}
+
+}  // namespace
 
 void ParticleEmitter::ensure_pool() {
     const auto want = std::size_t(std::max(0, settings.max_particles));
@@ -26,6 +88,9 @@
     pool_.resize(want);  // only when the pool's size is changed
     // Shrinking drops the particles beyond the new end; end() and emit_one() rely on alive_
     // staying within the pool.
+    if (alive_ > int(want))
+        report(*this) << "max_particles fell to " << want << ": " << alive_ - int(want)
+                      << " live particles dropped\n";
     alive_ = std::min(alive_, int(want));
 }
 
@@ -36,22 +101,35 @@
 
 void ParticleEmitter::start() {
     if (settings.play_on_start) playing_ = true;
+    check_settings(*this);  // not in awake(), which can run before the settings are filled in
 }
 
 void ParticleEmitter::on_enable() {
     scene().services().ensure<ParticleSpace>().emitters_.push_back(this);
+    // Before the burst below, which may be the first to overflow.
+    scene().services().ensure<DropTallies>().items.push_back(DropTally{this});
     clear();
     if (settings.burst_on_enable > 0) burst(settings.burst_on_enable);
 }
 
 void ParticleEmitter::on_disable() {
     std::erase(scene().services().ensure<ParticleSpace>().emitters_, this);
+    DropTallies& tallies = scene().services().ensure<DropTallies>();
+    // A single short burst has been reported in full already.
+    if (const DropTally* t = tallies.find(this); t && t->short_bursts > 1)
+        report(*this) << "dropped " << t->dropped << " particles in " << t->short_bursts
+                      << " bursts while switched on; the largest needed a pool of "
+                      << t->most_wanted << "\n";
+    std::erase_if(tallies.items, [this](const DropTally& t) { return t.emitter == this; });
 }
 
 void ParticleEmitter::burst(int n) {
     ensure_pool();
+    const int before = alive_;
     for (int i = 0; i < n && alive_ < int(pool_.size()); ++i)
         emit_one();
+    const int dropped = std::max(0, n) - (alive_ - before);
+    if (dropped > 0) count_dropped(*this, before, n, dropped);
 }
 
 void ParticleEmitter::clear() {
